When the colour of an edit box changes, its unchanged style sheet is set again, and Qt then restyles the box and its child buttons. Screens that recolour many boxes at run time pay for this on each change, though only the border width affects that style sheet. Recolouring a box should not restyle it. A changed border width must still take effect, and the look must stay the same.

`applyFrame` takes the border, the background and the text colour from the node and then calls `setStyleSheet` unconditionally. The only variable part of that style sheet is `m_borderWidth`; border and background are always the same transparent colour. The property bindings run `applyFrame` for `BorderColor`, `BorderWidth`, `Background` and `Color` alike, so three of the four properties lead to a style sheet identical to the previous one. It also runs when all properties are refreshed, which happens in the constructor and again whenever the element becomes active.

The cost comes from Qt. `QWidget::setStyleSheet` does not compare the new text with the one the widget already has. Once the widget has been polished, each call drops the cached style rules, polishes the widget and its children again and sends them style change events. An edit box has three child buttons for stepping and for the keyboard, so one blinking background colour repeats that work for four widgets on each blink.

I compare the new text with `styleSheet()` and call `setStyleSheet` only when they differ. Comparing `m_borderWidth` before and after `takeBorder` looks simpler, but it is wrong on the first run: the member starts at 1, so a node with a border width of 1 would never get its style sheet. Comparing texts has no such case, because a new box has an empty style sheet, and it needs no additional member. It also sets the style sheet again if something else has replaced it. Building the short string each time is cheap next to a repolish. I put this into a small helper, `takeFrameStyle`, beside `makeButton`, so that the text and the reason for the check stand together.

Take a polished box with a border width of 1 whose background goes from white to red. Today the style sheet with `border: 1px solid` is set a second time and the box is polished again. With the check the two texts are equal, so `setStyleSheet` is not called, while `m_backgroundColor` and the palette code that follows still get the new colour. If the border width goes from 1 to 3, the texts differ in `1px` and `3px`, and the style sheet is set exactly as it is now. A width of 0 needs no special treatment, since it simply gives `0px`.

The call must stay behind `takeBorder`, which supplies the current width, and before the palette code, because polishing a widget can change its palette. I leave the palette code alone: it depends on the colours and really has work to do when they change. A test should count the `QEvent::StyleChange` events that a shown box receives. It should expect none when `Background`, `Color` or `BorderColor` changes, and at least one when `BorderWidth` changes, with `styleSheet()` then containing the new width. It should also check that the palette has the new background after a colour change.

@@ -36,6 +36,19 @@
     button->setCursor(Qt::ArrowCursor);
     button->hide();
     return button;
+}
+
+// Gives the box the style sheet for a border of that width. The line edit's own border and
+// background are transparent; the border width is kept so the text stays clear of the frame.
+void takeFrameStyle(QLineEdit &box, int borderWidth)
+{
+    const QString style = QStringLiteral("QLineEdit {border: %1px solid rgba(0, 0, 0, 0); "
+                                         "background-color: rgba(0, 0, 0, 0);}")
+                              .arg(borderWidth);
+    // Qt does not compare: setting the same text again would polish the box and its buttons anew,
+    // which is far dearer than this check. The box itself is asked, so the first call always sets.
+    if (box.styleSheet() != style)
+        box.setStyleSheet(style);
 }
 
 } // namespace
@@ -162,11 +175,9 @@
     takeBorder(editBox);
     takeBackground(editBox);
     m_textColor = Utils::NColorToQColor(editBox.GetTextColor());
-    // The line edit's own border and background are transparent; the border width is kept so the
-    // text stays clear of the frame.
-    setStyleSheet(QStringLiteral("QLineEdit {border: %1px solid rgba(0, 0, 0, 0); "
-                                 "background-color: rgba(0, 0, 0, 0);}")
-                      .arg(m_borderWidth));
+    // Only the width matters to the style sheet: a change of colour alone, as when a box blinks,
+    // costs no restyling. Before the palette, which polishing may change.
+    takeFrameStyle(*this, m_borderWidth);
     QPalette colors = palette();
     // Base, Window and Text colours also come from the node, so the parts that still use the
     // palette match.
